The cookie visit helpers in the engine tests are awkward to use. A caller has to copy three separate shared pointers out of the visitor before releasing it, and the helper that does this asks only the global cookie manager. The test of a manager with its own path therefore repeats the whole sequence by hand and reads the collected list without its lock.

What a visit collects should be held as one unit, and the same helper should serve either manager. The existing calls and the cookie results they expect should stay as they are.

`CookieCollector` signals the end of a visit from its destructor, because an empty store never calls `Visit`. The results therefore have to outlive the visitor, and the class achieves this with three public members, `mutex_`, `seen_` and `done_`, each a separate `shared_ptr` with its own `make_shared`. They describe one thing, a single visit, yet nothing in the types says that they belong together.

The cost shows up at the callers. `VisitCookies` copies all three pointers, starts the visit, drops its own reference, waits for the flag, locks and returns the list. The storage path test needs the same sequence for `own`, but `VisitCookies` always asks `GetGlobalManager()`, so the test spells the steps out again. That second copy takes only `done` and `seen` and leaves the mutex behind. This is harmless once `done` is true, because the destructor sets it after every `Visit` call has returned, but it shows how easily one of the three pointers is forgotten.

I want one struct, `CookieVisit`, that holds the mutex, the list and the flag as plain members, with the collector owning a single `shared_ptr` to it. A caller then copies `visit_` and has everything. The sharing itself must stay: if a wait runs out, the engine may still hold the visitor and call `Visit` later, so the state cannot live on the caller's stack. For the same reason `VisitCookies` keeps taking the lock before it copies the list, even though a successful wait alone would make the list safe to read.

For the duplicated steps, I give `VisitCookies` a second parameter for the manager, defaulting to the global one. Putting the manager first would read slightly better at the new call, but it would force the existing `VisitCookies("c")` call to name the global manager for no gain. A default argument is evaluated at each call, so `GetGlobalManager()` is still asked every time, as it is now. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends.

Take a global store with the cookies a, c and b, where `VisitCookies("c")` is called. Today the list gets entries such as "c=3 / 1/3", and `delete_cookie` becomes true for c after its entry is stored. With the struct, the same strings go into `visit_->seen` and the comparison with `delete_name_` is untouched, so the returned vector is identical. For `own`, whose store is empty, the hand-written steps end with `seen->empty()` being true. `VisitCookies({}, own)` runs the same steps and returns an empty vector, and the test checks that the vector is empty.

One difference appears only on failure. The hand-written steps use `ASSERT_TRUE` on the wait, so a visit that never ends leaves the test at that point. The helper uses `EXPECT_TRUE`, so the failure is still recorded, but the test goes on and reaches the final `SetStoragePath("")`. I prefer that, because the global manager is then moved off the temporary folder even after such a failure. The check that `VisitAllCookies` returns true is kept, since it sits inside the helper.

The order of the remaining steps in `VisitCookies` matters, so I leave it alone. The pointer to the visit has to be copied while `visitor` is still held, and `visitor` has to be set to null before the wait, because otherwise the destructor never runs and `done` stays false. The existing comment explains this and remains true. The local pointer is also declared before the lock guard, so the guard releases the mutex before the struct can be destroyed.

Around this, the class comment that describes three shared pointers has to speak of the shared visit instead, and the test's comment about repeating the steps no longer applies. Its other half, which explains why an empty result proves that the second path was read, is worth keeping. I also include `<memory>` directly, since this code names `shared_ptr` and `make_shared`. No new test case is needed: the storage path test already pins down the listing, the deletion and the separate store, and it now reaches all of them through one helper.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -388,47 +389,52 @@
     EXPECT_TRUE(WaitUntil([&] { return client_->Count("error -102") == 2; }));
 }
 
+// What one visit found. The mutex guards the list; done turns true once the visitor is destroyed.
+struct CookieVisit {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    std::atomic<bool> done{false};
+};
+
 // Collects cookies and signals the end of a visit by being destroyed, which also works for an
-// empty store, where Visit has nothing to report. The list, its mutex and the flag are shared
-// pointers, so a caller that copied them can still read them once the visitor is gone.
+// empty store, where Visit has nothing to report. The visit is shared, so a caller that copied
+// the pointer can still read it once the visitor is gone.
 class CookieCollector : public CefCookieVisitor {
 public:
     explicit CookieCollector(std::string delete_name = {}) : delete_name_(std::move(delete_name)) {}
-    ~CookieCollector() override { *done_ = true; }
+    ~CookieCollector() override { visit_->done = true; }
     bool Visit(const CefCookie& cookie, int count, int total, bool& delete_cookie) override {
-        std::lock_guard lock(*mutex_);
+        std::lock_guard lock(visit_->mutex);
         // Written as name=value, path, then index/total with the index from 0: "a=1 / 0/3" is the
         // first of three cookies.
-        seen_->push_back(cookie.name.ToString() + "=" + cookie.value.ToString() + " " +
-                         cookie.path.ToString() + " " + std::to_string(count) + "/" +
-                         std::to_string(total));
+        visit_->seen.push_back(cookie.name.ToString() + "=" + cookie.value.ToString() + " " +
+                               cookie.path.ToString() + " " + std::to_string(count) + "/" +
+                               std::to_string(total));
         // The cookie is listed before it is marked for deletion, so the visit that deletes it
         // still returns it.
         delete_cookie = cookie.name.ToString() == delete_name_;
         return true;
     }
 
-    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<CookieVisit> visit_ = std::make_shared<CookieVisit>();
 
 private:
     const std::string delete_name_;
     IMPLEMENT_REFCOUNTING(CookieCollector);
 };
 
-std::vector<std::string> VisitCookies(const std::string& delete_name = {}) {
+std::vector<std::string> VisitCookies(
+    const std::string& delete_name = {},
+    const CefRefPtr<CefCookieManager>& manager = CefCookieManager::GetGlobalManager()) {
     CefRefPtr<CookieCollector> visitor(new CookieCollector(delete_name));
-    auto seen = visitor->seen_;
-    auto done = visitor->done_;
-    auto mutex = visitor->mutex_;
-    EXPECT_TRUE(CefCookieManager::GetGlobalManager()->VisitAllCookies(visitor.get()));
+    auto visit = visitor->visit_;
+    EXPECT_TRUE(manager->VisitAllCookies(visitor.get()));
     // Gives up this function's reference; while it was held the destructor could not run and done
     // would never become true.
     visitor = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return done->load(); }));
-    std::lock_guard lock(*mutex);
-    return *seen;
+    EXPECT_TRUE(WaitUntil([&] { return visit->done.load(); }));
+    std::lock_guard lock(visit->mutex);
+    return visit->seen;
 }
 
 TEST_F(EngineTest, CookieStoreVisitsDeletesAndMovesWithItsStoragePath) {
@@ -491,16 +497,9 @@
     ASSERT_TRUE(own);
     // A manager made for a path stays with it and refuses to move.
     EXPECT_FALSE(own->SetStoragePath(first));
-    // VisitCookies asks the global manager, so the same steps are repeated here for this one. The
-    // global store in force holds three cookies, so an empty result shows that the second path was
-    // read.
-    CefRefPtr<CookieCollector> visitor(new CookieCollector());
-    auto done = visitor->done_;
-    auto seen = visitor->seen_;
-    EXPECT_TRUE(own->VisitAllCookies(visitor.get()));
-    visitor = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
-    EXPECT_TRUE(seen->empty());
+    // The global store in force holds three cookies, so an empty result shows that the second path
+    // was read.
+    EXPECT_TRUE(VisitCookies({}, own).empty());
     // The global manager outlives this test, so it is moved off the folder before that local
     // object goes out of scope.
     ASSERT_TRUE(manager->SetStoragePath(""));
